When Open is disabled in the results window, nothing says why, and its accessible description still claims it opens the selected converted file. Hovering over Open, or reading its description, should state whether a row must be selected or which outcome left nothing to open.

updateButtons enables m_open only when a row is selected and its result passes canOpen. In the other cases the button is disabled without explanation. The constructor gives m_open one fixed accessible description, "Opens the selected converted file", which is wrong when no row is selected and when the selected file was never converted. These lines set no tooltip either, so a person hovering over the disabled button probably learns nothing.

The description depends on the selected row, so it belongs in updateButtons, which already looks that row up and decides whether the button is enabled. I will put the wording in a small static helper that takes the same BatchResult pointer and distinguishes three cases: no result, a result that canOpen accepts, and any other result. For the last case I reuse BatchResult::outcomeText, so the message names the outcome in the words that function already provides. A message box on activation would not help, because a disabled button cannot be clicked. I also leave the result's reason out of the text: it is probably free text, and a tooltip may interpret markup in it.

Take a selected row whose outcome is Failed. At present Open is disabled and described as "Opens the selected converted file". With the change it is still disabled, but both its tooltip and its description read "The selected file has no converted file to open (Failed)". With no selection, both read "Select a converted file to open it". For a Converted row the description keeps its present wording, which now also appears as the tooltip.

The fixed description in the constructor becomes redundant, provided updateButtons runs once before the window is shown; that has to be checked. The conditions that enable m_reveal and m_open stay as they are. A test should pin down the description and tooltip for no selection, for a Failed row and for a Converted row, and should move between rows to show that no earlier text lingers.

@@ -87,7 +87,7 @@
     QPushButton *copy = buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     m_reveal->setAccessibleDescription(QStringLiteral("Shows the selected file in the file manager"));
-    m_open->setAccessibleDescription(QStringLiteral("Opens the selected converted file"));
+    // m_open gets its description from updateButtons, since it depends on the selected row.
     copy->setAccessibleDescription(QStringLiteral("Copies the whole list as text"));
     // With auto-default off, focusing these buttons does not make them take Enter, so Enter in the
     // table reaches rowActivated.
@@ -160,11 +160,26 @@
     return &m_results.at(row);
 }
 
+// What the open button does for the selected result, or why it is disabled; result is null when no
+// row is selected.
+static QString openDescription(const BatchResult *result)
+{
+    if (!result)
+        return QStringLiteral("Select a converted file to open it");
+    if (result->canOpen())
+        return QStringLiteral("Opens the selected converted file");
+    return QStringLiteral("The selected file has no converted file to open (%1)")
+        .arg(BatchResult::outcomeText(result->outcome));
+}
+
 void ResultsWindow::updateButtons()
 {
     const BatchResult *result = selected();
     m_reveal->setEnabled(result);
     m_open->setEnabled(result && result->canOpen());
+    const QString description = openDescription(result);
+    m_open->setToolTip(description);
+    m_open->setAccessibleDescription(description);
 }
 
 void ResultsWindow::revealSelected()
